The note view does not show where the user is in the track. It always paints the picture's first columns, whatever the cursor frame, and the pitch area is one flat grey with no rows, beats or measures.

Show the row backgrounds of the current key and scale, with beat and measure lines that follow the speed and metre. Keep the cursor frame under the centre line, so the picture moves whenever the cursor does, with the window colour beyond either end. During a take, show an empty grid right of the line, in step with the measures where it began. New Project brings back the plain grid.

The paint code copies `trackPicture_` from `QRect(0, 0, viewport()->width(), kDrawingRows)`. Column 0 therefore always lands at the left edge of the viewport, and the cursor frame plays no part in what is shown. The cursor line is drawn at `half`, over whatever column happens to be there. The pictures are one column per frame, so the view can only ever show the first viewport-width of frames.

The pictures themselves hold almost nothing. `fillEmpty` paints a black header band, a grey line at row 14 and a flat `kPitchAreaColour` below. `redrawGrid` only asks for a repaint, and so does `prepareRecordingDisplay`. A change of key or metre therefore leaves the pitch area exactly as it was, even though the state has a separate callback for that moment.

The rest of the program already assumes a different layout. The navigation header says that the cursor frame is always at the centre of the view, so that moving it is scrolling. The painting is the part that does not follow this rule, and I fix it there rather than invent a second convention.

For the grid I take the colours from `patternPicture_`, which is loaded already but used in the paint only for the cursor line. It has one column of row backgrounds per tonic, for the chromatic and the diatonic scales, plus one column each for beat and measure lines. Choosing colours in this code would duplicate that resource and could drift away from it. The tonic's pitch class is 12 minus `keyOffset()`. I take the remainder by 12, because the offset is 0 for C and 12 would select the column after the intended group.

For the lines I could divide each frame's time by `beatMs()`. I prefer `beatIndexAt`, because it is the program's own answer to which beat a frame belongs to, and it should keep the lines where the beat commands land. A frame gets a line when its index differs from the index of the frame before. If the index has dropped, a new measure has started, and this holds whether the numbering begins at 0 or at 1. Frame 0 has no predecessor, so it is a measure line by definition. I rely on `beatIndexAt` depending only on the frame's time and the settings, as its description suggests. It is still worth checking that it does not limit the frame to the recorded track.

Take the default settings, 120 bpm in 4/4, where a beat lasts 500 ms and a frame about 11.61 ms. Frame 43 is at about 499 ms and frame 44 at about 511 ms, so the first beat line after the start stands at column 44. Frame 172 is at about 1997 ms and frame 173 at about 2009 ms, so the next measure line stands at column 173. Under the present code both columns are the same flat grey as their neighbours.

Now take a viewport 800 pixels wide with the cursor at frame 1000. Today client column 0 shows picture column 0, and the cursor line stands over column 400. With the new mapping, the column at client x is x plus the cursor frame minus 400. Client column 0 then shows column 600, and frame 1000 stands under the line. With the cursor at frame 100, the mapping would ask for column -300 at the left edge. The copy therefore starts at client column 300, and the 300 columns before it keep the window colour. I fill the whole viewport with that colour first, which covers both ends of the track as well as the strip below the drawing.

During a take the right half needs separate treatment. `repaintLeftHalf` refreshes only up to the cursor line, so a right half taken from the moving track picture would go stale until the next full paint and then jump. I therefore draw the grid into `aheadPicture_` when the recording display is prepared, with its column 0 at the cursor frame of that moment. The paint copies it from the centre to the right edge while the transport records, so that half stands still and looks the same after a partial or a full repaint.

That choice makes the paint depend on the transport state as well. When a take ends, the right half has to return to the track picture, so `showTransportState` should request an update itself. It would be fragile to rely on some later callback doing so.

`repaintColumn` also stops being sufficient. A one-pixel update was harmless while the picture stood still, but now a cursor move shifts every column, and refreshing one of them would leave its neighbours at the old position. I make it a full repaint. On the GUI thread it still updates the viewport and emits `commandsMayHaveChanged`. From another thread it now also shares the merging that `repaint` has, so a series of cursor moves cannot fill the event queue.

The cursor is shared with the capture thread during a take, and `ViewState` documents `takeLock` as the lock that the GUI thread holds while it paints. I hold it only long enough to copy the cursor frame and whether the transport records, and then paint from those two values. The pictures are written on the GUI thread alone, so they do not need the lock. The grid callbacks must not take it, because a setting change may already hold it when it calls them, and a `std::mutex` cannot be locked twice by one thread.

Start-up needs an explicit first drawing. Storing a default that is already held has no effect, so the setters alone may never reach `redrawGrid`. I draw the grid and the picture ahead once the defaults are in place, which also means that neither picture keeps uninitialised pixels. `redrawGrid` skips the drawing while the grid picture is still null, so a setting chosen before start-up is as harmless as it is now.

`clearPicture` copies the grid back into the track picture instead of painting flat grey. I copy with a painter and do not assign one `QImage` to the other. An assignment would share the pixels, drop the track picture's own buffer and need a large new allocation at the first later write, after `makePictures` has already settled how much fits. `renderStretch` and `drawRecordedColumn` keep requesting repaints as they do today.

A test should look at pixels after start-up with the defaults. It should find the measure line column of the pattern picture at grid columns 0 and 173, the beat line column at 44, and the background at 43. After a metre or key change the grid should differ accordingly. With the cursor moved, a grab of the viewport should show the expected track column just beside the centre line, and the window colour left of frame 0. A recording case should check that the columns right of the line do not change while the cursor advances.

@@ -4,9 +4,13 @@
  * display methods (repaint, setScroll, showSetting and others). Those calls may come from another
  * thread, so they run on the GUI thread, directly or queued, with bursts of repaints merged into
  * one. initialUpdate must run once before use: it allocates the pictures, applies the default
- * settings, opens MIDI output and blocks in the level set-up dialog. Mouse, scroll and command
- * input goes to free functions on state_, and each emits commandsMayHaveChanged so menus can
- * re-check what is enabled.
+ * settings, draws the measure grid, opens MIDI output and blocks in the level set-up dialog.
+ * Mouse, scroll and command input goes to free functions on state_, and each emits
+ * commandsMayHaveChanged so menus can re-check what is enabled.
+ *
+ * The pictures hold one column per frame. A paint copies the columns around the cursor frame, which
+ * always stands under the line at the centre; during a take the columns right of the line come from
+ * the empty grid ahead instead.
  */
 #include "CVtView.h"
 
@@ -26,6 +30,9 @@
 #include <QScrollBar>
 #include <QThread>
 
+#include <algorithm>
+#include <mutex>
+
 namespace hummwell {
 
 namespace {
@@ -34,15 +41,64 @@
 constexpr int kHeaderRows = 28;
 const QColor kHeaderColour(0, 0, 0);
 const QColor kHeaderLineColour(128, 128, 128);
-const QColor kPitchAreaColour(216, 216, 216);
-
-// The pictures before the grid is drawn into them: the header band and an empty pitch area.
-void fillEmpty(QImage& picture) {
+// What lineColumn answers for a frame inside a beat.
+constexpr int kNoLine = -1;
+
+// The pattern picture's column with the row backgrounds of the scale and key. The key offset is 0
+// for C; the remainder keeps C at pitch class 0 rather than 12.
+int backgroundColumn(const ProjectSettings& settings) {
+    const int tonic = (12 - settings.keyOffset()) % 12;
+    const bool chromatic = settings.get(Setting::Scale) == 0;
+    return (chromatic ? pictures::kChromaticColumn : pictures::kDiatonicColumn) + tonic;
+}
+
+// The pattern picture's column for the line at a frame: a measure or beat line where the frame is
+// the first of its measure or beat, else kNoLine. The beat index rises within a measure, so a
+// drop from the frame before marks a new measure.
+int lineColumn(const ViewState& view, int frame) {
+    if (frame == 0) return pictures::kMeasureLineColumn;
+    const int beat = beatIndexAt(view, frame);
+    const int before = beatIndexAt(view, frame - 1);
+    if (beat == before) return kNoLine;
+    return beat < before ? pictures::kMeasureLineColumn : pictures::kBeatLineColumn;
+}
+
+// Draws the empty grid over the whole picture, whose column 0 stands for firstFrame: the header
+// band, the row backgrounds, and the beat and measure lines below the header.
+void drawGrid(QImage& picture, const QImage& pattern, const ViewState& view, int firstFrame) {
     QPainter p(&picture);
     p.fillRect(0, 0, picture.width(), kHeaderRows, kHeaderColour);
-    p.fillRect(0, kHeaderRows, picture.width(), picture.height() - kHeaderRows, kPitchAreaColour);
     p.setPen(kHeaderLineColour);
     p.drawLine(0, 14, picture.width() - 1, 14);
+
+    const int background = backgroundColumn(view.settings);
+    for (int row = kHeaderRows; row < picture.height(); ++row)
+        p.fillRect(0, row, picture.width(), 1, pattern.pixelColor(background, row));
+
+    const int rows = picture.height() - kHeaderRows;
+    for (int x = 0; x < picture.width(); ++x) {
+        const int line = lineColumn(view, firstFrame + x);
+        if (line == kNoLine) continue;
+        p.drawImage(QPoint(x, kHeaderRows), pattern, QRect(line, kHeaderRows, 1, rows));
+    }
+}
+
+// Copies the pixels of one picture over another of the same size. An assignment would share them
+// and give up the target's own memory, which makePictures has secured.
+void copyPicture(const QImage& from, QImage& to) {
+    QPainter p(&to);
+    p.drawImage(QPoint(0, 0), from);
+}
+
+// Copies a picture into the client columns left to right - 1, with its row 0 at client row top.
+// Client column x shows picture column x + origin; where the picture has no such column, nothing
+// is drawn.
+void copyColumns(QPainter& p, const QImage& picture, int left, int right, int origin, int top) {
+    const int first = std::max(left, -origin);
+    const int end = std::min(right, picture.width() - origin);
+    if (first >= end) return;
+    p.drawImage(QPoint(first, top), picture,
+                QRect(first + origin, 0, end - first, picture.height()));
 }
 
 }  // namespace
@@ -120,9 +176,6 @@
         state_.prompt.error("Not enough memory for the note view.");
         return false;
     }
-    fillEmpty(gridPicture_);
-    fillEmpty(trackPicture_);
-    fillEmpty(aheadPicture_);
     // The default owner label is stored in the state and also given to the level monitor.
     state_.settings.ownerLabel = ProjectSettings{}.ownerLabel;
     volumeDialog_->monitor().setOwnerLabel(state_.settings.ownerLabel);
@@ -148,6 +201,10 @@
         state_.setSetting(s, defaults.get(s));
         showSetting(s, defaults.get(s));
     }
+    // A default that the state already held redraws nothing, so the pictures get their first
+    // drawing here, once all the settings are in place.
+    redrawGrid();
+    prepareRecordingDisplay();
     showTransportState(state_.transportState);
 
     output_.openMidiOutput();
@@ -205,18 +262,41 @@
         QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
 }
 
-// These state callbacks ignore their arguments and repaint the whole view or its left half.
+// These two state callbacks ignore their arguments and repaint the whole view or its left half.
 void CVtView::renderStretch(int, int) { repaint(); }
 void CVtView::drawRecordedColumn(int) { repaintLeftHalf(); }
-void CVtView::prepareRecordingDisplay() { repaint(); }
-// Only the track picture is cleared; the grid and lookahead pictures are left as they are.
+
+// Draws the grid shown right of the cursor line during a take. Its column 0 is the cursor frame of
+// this moment, so its lines continue the measures the take starts in.
+void CVtView::prepareRecordingDisplay() {
+    const int cursor = state_.cursorFrame;
+    onGuiThread([this, cursor] {
+        drawGrid(aheadPicture_, patternPicture_, state_, cursor);
+        repaint();
+    });
+}
+
+// The track picture goes back to the empty grid; the grid and lookahead pictures are left as they
+// are.
 void CVtView::clearPicture() {
     onGuiThread([this] {
-        fillEmpty(trackPicture_);
+        copyPicture(gridPicture_, trackPicture_);
         viewport()->update();
     });
 }
-void CVtView::redrawGrid() { repaint(); }
+
+// Draws the grid of the present key, scale, speed and metre, and copies it to the track picture.
+// The take lock is not taken here: a setting change may hold it while it calls this.
+void CVtView::redrawGrid() {
+    onGuiThread([this] {
+        // A setting chosen before initialUpdate finds no pictures yet; they are drawn there.
+        if (!gridPicture_.isNull()) {
+            drawGrid(gridPicture_, patternPicture_, state_, 0);
+            copyPicture(gridPicture_, trackPicture_);
+        }
+        repaint();
+    });
+}
 
 void CVtView::onGuiThreadOnce(std::atomic<bool>& queued, std::function<void()> work) {
     // From the capture thread at most one such request waits in the queue: a burst of blocks
@@ -243,19 +323,15 @@
     });
 }
 
-// Repaints a one-pixel column, one row taller than the drawing. These requests are not merged, so
-// each call queues its own.
-void CVtView::repaintColumn(int x) {
-    onGuiThread([this, x] {
-        viewport()->update(x, 0, 1, kDrawingRows + 1);
-        emit commandsMayHaveChanged();
-    });
-}
+// A column is asked for when the cursor moves. The line stays at the centre and the picture moves
+// under it, so every column changes and the whole view is repainted.
+void CVtView::repaintColumn(int) { repaint(); }
 
 void CVtView::repaintLeftHalf() {
     onGuiThreadOnce(leftRepaintQueued_, [this] {
         // The region reaches one pixel past the centre, where the cursor line is drawn. At a width
-        // of 800 it is 401 pixels wide.
+        // of 800 it is 401 pixels wide. The grid right of the line stands still during a take, so
+        // it needs no repaint.
         viewport()->update(0, 0, viewport()->width() / 2 + 1, kDrawingRows + 1);
     });
 }
@@ -277,6 +353,8 @@
 
 void CVtView::showTransportState(TransportState s) {
     onGuiThread([this, s] {
+        // What stands right of the cursor line depends on whether a take runs.
+        viewport()->update();
         emit transportShown(s);
         emit commandsMayHaveChanged();
     });
@@ -335,16 +413,28 @@
 }
 
 void CVtView::paintEvent(QPaintEvent*) {
-    // Until the track is drawn into the pictures, the view shows the empty picture around the
-    // cursor line at the centre.
+    int cursor = 0;
+    bool recording = false;
+    {
+        // The capture thread moves the cursor during a take. The lock is held only for these two
+        // reads, so a slow paint does not hold up the take.
+        std::lock_guard<std::mutex> lock(state_.takeLock);
+        cursor = state_.cursorFrame;
+        recording = state_.transportState == kRecording;
+    }
+
     QPainter p(viewport());
     // Scrolling down moves the drawing up by the scroll value.
     const int top = -verticalScrollBar()->value();
-    const int half = viewport()->width() / 2;
-    p.drawImage(QPoint(0, top), trackPicture_, QRect(0, 0, viewport()->width(), kDrawingRows));
-    // The strip below the drawing is filled with the window colour.
-    p.fillRect(QRect(0, top + kDrawingRows, viewport()->width(), viewport()->height()),
-               palette().window());
+    const int width = viewport()->width();
+    const int half = width / 2;
+    // The window colour stays where no picture is copied: before frame 0, after the last column
+    // and below the drawing.
+    p.fillRect(viewport()->rect(), palette().window());
+    // The cursor frame falls on the centre column. While a take runs, the track ends at the line
+    // and column 0 of the grid ahead begins there.
+    copyColumns(p, trackPicture_, 0, recording ? half : width, cursor - half, top);
+    if (recording) copyColumns(p, aheadPicture_, half, width, -half, top);
     // A single column is taken from the pattern picture and drawn at the centre as the cursor
     // line.
     p.drawImage(QPoint(half, top), patternPicture_,
